The splash and the game window always open on the primary screen at the start. A player with several monitors who wants the game on another one cannot say so, and has to move the window after every start.

Let the command line choose it: `vintobolt --screen=NAME`, by the screen's name or its number counted from 1, described in `--help`. The option without a value is an error with status 2 and its own message. An unknown screen must not prevent play: warn, list the connected ones and use the primary. Say so too when the option cannot take effect, on Wayland or when a game is already running.

The choice of screen is made in `Program::place`. It takes `playScreen` if there is one and `QGuiApplication::primaryScreen()` otherwise. `playScreen` is set from an open game window, so at the start of the process it is still null, and the splash is centred on the primary screen. The game window that follows the first splash goes through the same fallback, because no earlier game window has recorded a screen.

So the program already remembers a screen within one run, but the player has no way to supply the first one. The fallback in `place` is the natural point for this. A screen asked for at the start should replace the primary screen there, and it should not override `playScreen`. If the player drags the game to another monitor and begins a new game, the new windows should follow the game and not the option.

The class declaration gives `Program` no member for such a wish, and its interface should stay as it is. I therefore keep the chosen screen in the file's unnamed namespace as a `QPointer<QScreen>` called `askedScreen`, with a small function `firstScreen` that falls back to the primary screen. The value belongs to the process's command line, so file scope is defensible. A `Program` built directly, as the tests do, finds the pointer null and gets the primary screen as before.

I prefer a `QPointer` to a stored name. If the monitor is unplugged while the splash is up, the pointer becomes null and `firstScreen` returns the primary screen, without any lookup or extra check. It also clears itself when the application object destroys its screens, so nothing stale outlives `run`.

The next question is where to read the option. `answerCommandLine` has a clear contract: it answers `--version` and `--help`, and every other argument is an error with status 2. Teaching it to accept `--screen=NAME` would break that contract, and its return type has no room for the name anyway. `run` already relies on another model, in which QApplication takes Qt's options out of the arguments and `answerCommandLine` reads what is left. I follow that model: `takeScreenOption` removes the option from `argv` first and returns its value.

The removal has to be careful with the array. Arguments that stay are moved down in order, and only if something was removed is the new end set to null and `argc` reduced. The null is then written at an index below the old `argc`, so it never falls outside the array. With `argc` equal to 0 the loop does not run and nothing is written. If the option is given several times, the last one counts.

Take a desktop with `eDP-1` as the primary screen and `HDMI-1` as the second. Today `vintobolt --screen=HDMI-1` prints `vintobolt: неизвестный параметр «--screen=HDMI-1»; справка: vintobolt --help` and ends with status 2. With the change, `takeScreenOption` returns `HDMI-1` and leaves `argc` at 1, so the command line has nothing to answer. After QApplication is built, `findScreen` finds the second screen, and the splash is centred there. `--screen=2` gives the same screen, provided Qt lists `HDMI-1` second.

I accept a number as well as a name because players rarely know what the window system calls their monitors. Names are compared first, ignoring case, so a screen whose name happens to be a digit can still be reached by it. `toInt` gives 0 for text that is not a number, and 0 is below the accepted range, so `--screen=0` and `--screen=foo` both end as an unknown screen unless a screen has that name.

An unknown screen could be a hard error, like an unknown parameter. I decide against that, because the likely place for this option is a launcher entry, and an unplugged monitor should not stop the game from opening. With the two screens above, `--screen=DP-9` prints one line on the standard error that names `DP-9`, says the game opens on the primary screen, and lists `1 — eDP-1, 2 — HDMI-1`. That line is also how a player learns the names and numbers.

The missing value is different, since it is a mistake in the command itself. `takeScreenOption` leaves both `--screen` and `--screen=` in place, so they reach `answerCommandLine` and still give status 2. Today the message calls them an unknown parameter, which would be misleading once the option exists. They get a message of their own, saying that the parameter lacks its screen. This also covers `--screen HDMI-1` written with a space: the first argument is reported, and the help it points to shows the form with the equals sign.

Two situations remain in which the option cannot work. Under Wayland the compositor decides where windows go, so centring on a chosen screen has no effect; `onWayland` from the platform helpers tells me that once the application exists. The other is a start that hands over to a running game: the handover carries only the activation data, and I do not want to extend that protocol. In both cases one line on the standard error says why the option is ignored. The handover still returns 0, and on Wayland the splash still opens.

The order in `run` matters. The option is taken out before the first look at the command line, so `--screen=HDMI-1 --help` still answers the help without a display. The screen itself can only be looked up after QApplication exists, since `QGuiApplication::screens()` needs it. I do the lookup after the handover and just before `showSplash`, so a process that ends without a window prints no list of screens.

The help keeps its two present lines, and two more follow them to describe the new form and the numbering. Starts without the option take the same path as today: `takeScreenOption` returns nothing, `argc` and `argv` are untouched, and `firstScreen` returns the primary screen. The start-up benchmark calls `run` with its own arguments and a callback that uses the splash, and neither is affected.

A test should pin down that `answerCommandLine` still returns 2 for `--screen` and `--screen=`, and that `run` with `--screen=HDMI-1 --version` returns 0. Placement is best checked on a platform set up with two screens: the splash should be on the second one for its name, for its name in lower case and for `2`, and on the primary one for an unknown name. A further case should move the game window to the other screen and start a new game, to confirm that `playScreen` still has precedence over the option.

@@ -1,10 +1,13 @@
 #include "program.h"
 
 #include <QtCore/QLibraryInfo>
+#include <QtCore/QList>
+#include <QtCore/QStringList>
 #include <QtCore/QTimer>
 #include <QtCore/QTranslator>
 #include <QtGui/QGuiApplication>
 #include <QtGui/QIcon>
+#include <QtGui/QScreen>
 #include <QtGui/QWindow>
 #include <QtWidgets/QApplication>
 
@@ -41,6 +44,18 @@
         window = nullptr;
         w->close();
     }
+}
+
+// The screen the command line asks for (--screen=NAME), as long as it is
+// connected; null without the option. It belongs to the process, as the
+// command line does, and only run() sets it.
+QPointer<QScreen> askedScreen;
+
+// Where the windows open until a game window has been on a screen: from then
+// on they follow the game.
+QScreen* firstScreen()
+{
+    return askedScreen ? askedScreen.data() : QGuiApplication::primaryScreen();
 }
 
 }  // namespace
@@ -94,7 +109,7 @@
 void Program::place(QWidget* window)
 {
     if (game()) playScreen = game()->screen();
-    centre(window, playScreen ? playScreen.data() : QGuiApplication::primaryScreen());
+    centre(window, playScreen ? playScreen.data() : firstScreen());
 }
 
 // One picture per turn of the event loop, so the splash stays responsive to
@@ -210,6 +225,74 @@
     return false;
 }
 
+// The program's own option for a start: the screen's name or number follows.
+constexpr std::string_view kScreenOption = "--screen=";
+
+// Takes --screen=NAME out of the arguments, as QApplication takes Qt's own
+// options, and returns what it names; nothing without the option. The last
+// one counts. One that names nothing stays, an error for answerCommandLine.
+std::optional<QString> takeScreenOption(int& argc, char* argv[])
+{
+    std::optional<QString> wanted;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kScreenOption) && argument.size() > kScreenOption.size())
+            wanted = QString::fromLocal8Bit(argv[i] + kScreenOption.size());
+        else
+            argv[kept++] = argv[i];
+    }
+    if (kept < argc) {
+        argv[kept] = nullptr;
+        argc = kept;
+    }
+    return wanted;
+}
+
+// The screen of this name, in capitals or not, or else of this number,
+// counted from 1 in Qt's order; null if none is connected.
+QScreen* findScreen(const QString& wanted)
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        if (screen->name().compare(wanted, Qt::CaseInsensitive) == 0) return screen;
+    const int number = wanted.toInt();  // 0 for what is not a number
+    return number >= 1 && number <= screens.size() ? screens.at(number - 1) : nullptr;
+}
+
+// The connected screens, each with the number and the name that choose it.
+QString screenList()
+{
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    QStringList entries;
+    for (qsizetype i = 0; i < screens.size(); ++i)
+        entries << QStringLiteral("%1 — %2").arg(QString::number(i + 1), screens.at(i)->name());
+    return entries.join(QStringLiteral(", "));
+}
+
+void sayScreenIgnored(const std::string& why)
+{
+    std::fputs(("vintobolt: параметр --screen не действует: " + why + "\n").c_str(), stderr);
+}
+
+// Has the first windows open on the screen asked for. One that is not
+// connected (a monitor unplugged since the launcher was set up) does not keep
+// the player from the game: it opens on the primary screen, with a line that
+// names the screens there are. Call once the QApplication is built.
+void askForScreen(const QString& wanted)
+{
+    if (onWayland()) {
+        sayScreenIgnored("в Wayland место окон выбирает композитор");
+        return;
+    }
+    askedScreen = findScreen(wanted);
+    if (askedScreen) return;
+    const QString warning =
+        QStringLiteral("vintobolt: нет экрана «%1», игра открывается на основном; подключены: %2")
+            .arg(wanted, screenList());
+    std::fprintf(stderr, "%s\n", qPrintable(warning));
+}
+
 }  // namespace
 
 std::optional<int> answerCommandLine(int argc, char* argv[])
@@ -217,7 +300,10 @@
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--version" || argument == "--help") continue;
-        const std::string what = argument.starts_with('-') ? "неизвестный параметр" : "лишний аргумент";
+        const bool lacksScreen = argument == "--screen" || argument == kScreenOption;
+        const std::string what = lacksScreen                 ? "не указан экран в параметре"
+                                 : argument.starts_with('-') ? "неизвестный параметр"
+                                                             : "лишний аргумент";
         std::fputs(("vintobolt: " + what + " «" + argv[i] + "»; справка: vintobolt --help\n").c_str(), stderr);
         return 2;
     }
@@ -226,13 +312,17 @@
         std::fputs("vintobolt " VINTOBOLT_VERSION "\n", stdout);
     else
         std::fputs("Использование: vintobolt [--help | --version]\n"
-                   "Текстовое приключение на русском языке; без параметров открывает игру.\n",
+                   "Текстовое приключение на русском языке; без параметров открывает игру.\n"
+                   "vintobolt --screen=ИМЯ открывает её на экране с этим именем или номером\n"
+                   "(считая с 1); если такого экрана нет, перечисляет подключённые.\n",
                    stdout);
     return 0;
 }
 
 int run(int argc, char* argv[], const std::function<void(Program&)>& started)
 {
+    // Taken out first: what is left is for answerCommandLine and Qt.
+    const std::optional<QString> wantedScreen = takeScreenOption(argc, argv);
     // Before QApplication, which needs a display: an answer needs none. With
     // Qt's own options among them, the arguments are read once Qt has taken
     // its own.
@@ -252,7 +342,11 @@
     setUpApplication();
     Program program;
     BusService bus(program);
-    if (bus.handOver(platformData)) return 0;
+    if (bus.handOver(platformData)) {
+        if (wantedScreen) sayScreenIgnored("игра уже открыта и остаётся на своём экране");
+        return 0;
+    }
+    if (wantedScreen) askForScreen(*wantedScreen);
     program.showSplash();
     if (started) started(program);
     return app.exec();
